The monitor end-to-end tests barely check the CSV format that core/LevelCsv.h documents. `ParseCsv` only checks the header, the final LF and the number of columns, so a malformed time, a bare `0.5` for `elapsed_s`, or a level on an event line goes unnoticed. Please have the tests hold every line they parse to the documented time, elapsed and number formats, and to empty level, detection and PTT columns on events. They should also show that a comma-decimal locale and a non-UTC time zone change nothing, and that silence is recorded last, clearly after the final report.

`ParseCsv` splits each line at the commas, expects 11 columns and stores the raw `QByteArray` cells. Everything beyond the header, the closing LF and the column count is left to whichever test looks at a cell. Only `AMinuteOfReportsIsOneLinePerReportAsTheUnitSentThem` looks closely, and it does so through bare indices such as `r[4]` and `r[8]`. Column 0, the wall-clock time, is not looked at in that loop.

The format is a published contract, because core/LevelCsv.h says that both `tandor-cli monitor` and the level history window write it. It promises UTC times in ISO 8601 with milliseconds, elapsed seconds with three decimals counted from the first line's sample, numbers without any locale, and empty level, detection and PTT columns on event lines. An end-to-end test is the right place to hold the real program to these promises, since only there do the actual clock, environment and file come together.

The present conversions are also lenient in a way that hides faults. `toInt()` and `toDouble()` are called without looking at their success flag, and both return 0 for text they cannot read. Take a report line whose `level_a` cell is empty and whose `rx_a` is `0`: `levelA` becomes 0, `0 > 20` is false, the expected flag is `0`, and the line passes.

A second example is an `elapsed_s` cell of `0.5`. Today it becomes the double 0.5, which is compared with the previous elapsed value and accepted. Under the stricter reading, 0.5 is written back with three decimals as `0.500`, which differs from `0.5`, so the check fails. A correct cell such as `0.500` comes back unchanged and passes.

That round trip is the method I want for numbers and times alike: read the value, write it again in the documented form, and require the same text. It needs no regular expression, and it rejects padding, grouping and missing digits in one step. For the time, `Qt::ISODateWithMs` does both directions. A local time without a suffix would survive the round trip, however, so the cell must also end in `Z`.

I would rather do this while parsing than in a separate checking function that each test must remember to call. Every test that reads the CSV goes through `ParseCsv`, so the runs ended by signals, the silent runs and the run to standard output are all held to the format with no extra work. A `SCOPED_TRACE` with the line's text makes a failure show which line is at fault.

Once the cells are checked, keeping them as byte arrays has no further use. `TLevelReport` in core/LevelRecorder.h already has exactly the eight values of a report: two levels, two receive flags, two PTT flags and two thresholds. A row can therefore hold the time, the elapsed seconds, a `TLevelReport` and the event name, and the tests can say `r.report.rxA` instead of `r[4]`. `Events()` still returns names, so the comparisons with `connected` and `silent` read as before.

Event lines need their own branch, because an empty level cell is right there and wrong on a report. For an event I require columns 2 to 7 to be empty, which are the levels, the receive detection and the PTT. The header's wording does not settle whether the two threshold columns are empty on an event line too, so I leave those two unchecked rather than pin a guess.

The check that elapsed time never runs backwards moves from the minute test into `ParseCsv`. There it covers event lines as well as reports, and every run instead of one. The first line must read zero, which follows from the documented origin. The minute test keeps its demand that the last report is at least 5.0 seconds in. Because it now takes that from `reports.last()`, the lower limit of 300 reports has to become an `ASSERT_GE`, or an empty list would crash the test instead of failing it.

The simulator's rule for receive detection deserves to be shared as well. The state file gives thresholds of 20 and 300, and a level-sense radio detects reception when its level is above its threshold. That holds for the silent runs and for standard output too, since each starts its own simulator from the same state file. I do not extend it to the test of the two signals, where a second monitor meets a simulator that has already been sending. Reports left over in the pseudo-terminal could probably arrive there before the thresholds are read, and I do not want the test to depend on that.

For silence, the present checks compare only the list of events, and the second run also asks that there be some reports. Neither says where the `silent` line stands. A file with reports after it would pass, although both runs use a unit that stays silent. I want the last line to be `silent`, and to come more than 0.5 seconds after the last report. The test's own comment speaks of 1.2 s, and the normal rate is ten reports a second, so half a second is several missed reports while leaving generous room for timers.

The promise about locale and time zone needs a run of its own, because a machine set to English and UTC would hide a violation. I would start the monitor with `LC_ALL` set to `de_DE.UTF-8`, which has a decimal comma, and `TZ` set to `IST-5:30`, a POSIX rule that needs no time zone database. The parser then takes care of the number format. If the locale is not installed, the run probably proves less about numbers, but it cannot fail for that reason.

The suffix `Z` alone would not reveal a local time that is wrongly labelled as UTC. That test therefore records the UTC time before the start and after the end, and requires each line's time to fall between the two. A local time would be five and a half hours ahead and fail clearly. I allow one second on either side, so that a small correction of the system clock during the run does not matter.

No present requirement gets weaker. The flags of every report must still be `0` or `1`, the thresholds must still read 20 and 300, and the share of reports with reception must still lie strictly between none and all. What remains to adjust is small: the includes for `QDateTime`, `QProcessEnvironment` and `std::count_if`, and the comment at the top of the file, which should mention the format among the things these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tandor-cli monitor against tandor-sim over a real pseudo-terminal: a minute of reports
 // compressed by the simulator's report interval, written as CSV lines that agree with the
-// simulator's own rule for receive detection; the end by SIGTERM and SIGINT with the reports
+// simulator's own rule for receive detection and, whatever the locale and the time zone, with
+// the format core/LevelCsv.h describes; the end by SIGTERM and SIGINT with the reports
 // switched off and the file complete; a unit that falls silent, waited for or ended on.
 #include "SimProcess.h"
 #include "core/LevelCsv.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -31,16 +35,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The CSV lines after the header, split into their columns.
+// One line after the header, as values; the report of an event's line stays all zero.
+struct TCsvRow
+{
+    QDateTime time;
+    double elapsed = 0;
+    TLevelReport report;
+    QByteArray event; // empty for a report
+};
+
+// A whole number, written without padding or digit grouping.
+int ParseNumber(const QByteArray &text)
+{
+    const int value = text.toInt();
+    EXPECT_EQ(QByteArray::number(value), text);
+    return value;
+}
+
+bool ParseFlag(const QByteArray &text)
+{
+    EXPECT_TRUE(text == "0" || text == "1") << text.constData();
+    return text == "1";
+}
+
+// The values of one line, held to the format that core/LevelCsv.h describes: the time and the
+// numbers, read and written again, must give the same text.
+TCsvRow ParseRow(const QByteArray &line)
+{
+    SCOPED_TRACE(line.constData());
+    const QList<QByteArray> cols = line.split(',');
+    EXPECT_EQ(cols.size(), 11);
+    TCsvRow row;
+    row.time = QDateTime::fromString(QString::fromLatin1(cols.value(0)), Qt::ISODateWithMs);
+    EXPECT_EQ(row.time.toString(Qt::ISODateWithMs).toLatin1(), cols.value(0));
+    EXPECT_TRUE(cols.value(0).endsWith('Z')) << "the time is not marked as UTC";
+    row.elapsed = cols.value(1).toDouble();
+    EXPECT_EQ(QByteArray::number(row.elapsed, 'f', 3), cols.value(1));
+    row.event = cols.value(10);
+    if (!row.event.isEmpty()) {
+        for (int c = 2; c <= 7; ++c)
+            EXPECT_TRUE(cols.value(c).isEmpty()) << "column " << c << " of an event";
+        return row;
+    }
+    row.report.levelA = ParseNumber(cols.value(2));
+    row.report.levelB = ParseNumber(cols.value(3));
+    row.report.rxA = ParseFlag(cols.value(4));
+    row.report.rxB = ParseFlag(cols.value(5));
+    row.report.pttA = ParseFlag(cols.value(6));
+    row.report.pttB = ParseFlag(cols.value(7));
+    row.report.detLevelA = ParseNumber(cols.value(8));
+    row.report.detLevelB = ParseNumber(cols.value(9));
+    return row;
+}
+
+// The CSV lines after the header.
 struct TCsv
 {
     bool headerOk = false;
-    QList<QList<QByteArray>> rows;
-    QList<QList<QByteArray>> Reports() const
-    {
-        QList<QList<QByteArray>> out;
+    QList<TCsvRow> rows;
+    QList<TCsvRow> Reports() const
+    {
+        QList<TCsvRow> out;
         for (const auto &r : rows) {
-            if (r.value(10).isEmpty())
+            if (r.event.isEmpty())
                 out << r;
         }
         return out;
@@ -49,8 +106,8 @@
     {
         QStringList out;
         for (const auto &r : rows) {
-            if (!r.value(10).isEmpty())
-                out << QString::fromLatin1(r.value(10));
+            if (!r.event.isEmpty())
+                out << QString::fromLatin1(r.event);
         }
         return out;
     }
@@ -66,11 +123,42 @@
         return csv;
     csv.headerOk = lines.takeFirst() + '\n' == LevelCsv::Header();
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> cols = line.split(',');
-        EXPECT_EQ(cols.size(), 11) << line.constData();
-        csv.rows << cols;
+        const TCsvRow row = ParseRow(line);
+        // The elapsed time counts from the first line and never runs back, events included.
+        if (csv.rows.isEmpty()) {
+            EXPECT_EQ(row.elapsed, 0.0) << line.constData();
+        } else {
+            EXPECT_GE(row.elapsed, csv.rows.last().elapsed) << line.constData();
+        }
+        csv.rows << row;
     }
     return csv;
+}
+
+// The reports of a simulator started from the state file below. It detects reception of a
+// level-sense radio when the level is above the threshold: the level and detection columns
+// belong together.
+void ExpectAsSent(const QList<TCsvRow> &reports)
+{
+    for (const TCsvRow &r : reports) {
+        EXPECT_EQ(r.report.detLevelA, 20) << "the thresholds read at start";
+        EXPECT_EQ(r.report.detLevelB, 300);
+        EXPECT_EQ(r.report.rxA, r.report.levelA > 20) << r.report.levelA;
+        EXPECT_EQ(r.report.rxB, r.report.levelB > 300) << r.report.levelB;
+    }
+}
+
+// Reports, then the silence on the last line, noted only after several reports (ten a second
+// at the normal rate) stayed away.
+void ExpectSilenceAtTheEnd(const TCsv &csv)
+{
+    EXPECT_TRUE(csv.headerOk);
+    EXPECT_EQ(csv.Events(), (QStringList{"connected", "silent"}));
+    const auto reports = csv.Reports();
+    ASSERT_FALSE(reports.isEmpty());
+    ExpectAsSent(reports);
+    EXPECT_EQ(csv.rows.last().event, QByteArray("silent"));
+    EXPECT_GT(csv.rows.last().elapsed - reports.last().elapsed, 0.5);
 }
 
 class MonitorEndToEndTest : public ::testing::Test
@@ -128,30 +216,15 @@
     EXPECT_EQ(csv.Events(), QStringList{QStringLiteral("connected")});
     const auto reports = csv.Reports();
     // A busy machine delays the simulator's timer; it never speeds it up.
-    EXPECT_GE(reports.size(), 300);
+    ASSERT_GE(reports.size(), 300);
     EXPECT_LE(reports.size(), 620);
 
-    int rxOn = 0;
-    double lastElapsed = -1;
-    for (const auto &r : reports) {
-        const double elapsed = r[1].toDouble();
-        EXPECT_GE(elapsed, lastElapsed);
-        lastElapsed = elapsed;
-        EXPECT_EQ(r[8], QByteArray("20")) << "the thresholds read at start";
-        EXPECT_EQ(r[9], QByteArray("300"));
-        // The simulator detects reception of a level-sense radio when the level is above
-        // the threshold: the level and detection columns belong together.
-        const int levelA = r[2].toInt();
-        const int levelB = r[3].toInt();
-        EXPECT_EQ(r[4], QByteArray(levelA > 20 ? "1" : "0")) << levelA;
-        EXPECT_EQ(r[5], QByteArray(levelB > 300 ? "1" : "0")) << levelB;
-        for (int c = 4; c <= 7; ++c)
-            EXPECT_TRUE(r[c] == "0" || r[c] == "1");
-        rxOn += r[4] == "1";
-    }
+    ExpectAsSent(reports);
+    const auto rxOn = std::count_if(reports.begin(), reports.end(),
+                                    [](const TCsvRow &r) { return r.report.rxA; });
     EXPECT_GT(rxOn, 0);
     EXPECT_LT(rxOn, reports.size());
-    EXPECT_GE(lastElapsed, 5.0);
+    EXPECT_GE(reports.last().elapsed, 5.0);
 
     // Reports on once the thresholds were read, off again at the end.
     const QStringList commands = CommandsThrough(*sim, QStringLiteral("2,0"));
@@ -200,7 +273,7 @@
         EXPECT_TRUE(QString::fromLocal8Bit(cli.readAllStandardError())
                         .contains(QStringLiteral("has sent no report for")));
         const TCsv csv = ParseCsv(ReadFile(out));
-        EXPECT_EQ(csv.Events(), (QStringList{"connected", "silent"}));
+        ExpectSilenceAtTheEnd(csv);
         // It kept asking for the reports while it waited, and switched them off at the end.
         const QStringList commands = CommandsThrough(*sim, QStringLiteral("2,0"));
         EXPECT_GE(commands.count(QStringLiteral("2,1")), 2);
@@ -213,8 +286,7 @@
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 3);
         const TCsv csv = ParseCsv(ReadFile(out));
-        EXPECT_EQ(csv.Events(), (QStringList{"connected", "silent"}));
-        EXPECT_FALSE(csv.Reports().isEmpty());
+        ExpectSilenceAtTheEnd(csv);
         CommandsThrough(*sim, QStringLiteral("2,0"));
     }
 }
@@ -231,6 +303,7 @@
     const TCsv csv = ParseCsv(cli.readAllStandardOutput());
     EXPECT_TRUE(csv.headerOk);
     EXPECT_GT(csv.Reports().size(), 20);
+    ExpectAsSent(csv.Reports());
 
     for (const char *bad : {"0", "-5", "soon", "1x"}) {
         QProcess refused;
@@ -242,4 +315,29 @@
     }
 }
 
+TEST_F(MonitorEndToEndTest, TheLocaleAndTheTimeZoneDoNotChangeTheFormat)
+{
+    auto sim = StartSim({QStringLiteral("--interval"), QStringLiteral("10")});
+    // A locale with a decimal comma, and a local time five and a half hours ahead of UTC.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    env.insert(QStringLiteral("TZ"), QStringLiteral("IST-5:30"));
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    // A second to spare on either side, should the clock be corrected meanwhile.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+    StartMonitor(cli, {"--duration", "1.5s"});
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(1);
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+
+    const TCsv csv = ParseCsv(ReadFile(out));
+    EXPECT_TRUE(csv.headerOk);
+    EXPECT_GT(csv.Reports().size(), 20);
+    for (const TCsvRow &row : csv.rows) {
+        EXPECT_TRUE(row.time >= earliest && row.time <= latest)
+            << row.time.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
 } // namespace
